A search in the index tree is meant to leave only its own steps in the caller's path, but that holds only when nothing fails. If FindEntry, Seek, GoFirst or GoLast throws while opening the root page, the path still describes the previous search. If one of them throws further down, the path can hold half a descent. A caller that catches the error can then read or step from a wrong position. When any of these four searches throws, the path must be empty. Results, normal paths and the exceptions themselves must stay as they are.

The four searches FindEntry, Seek, GoFirst and GoLast have the same shape today. Each constructs a TQELBTreePage called root from manager_, key_ref_, session and root_page_, then calls path.Clear(), then calls the method of the same name on root. The comment above FindEntry says that the caller's path is cleared first, so that it holds only the steps of this search afterwards. That comment states the right contract, but the code keeps it only when nothing throws.

The first hole is the order of the first two statements. The TQELBTreePage constructor receives a page number and a session, so it probably fetches the page through the manager, and that can fail on a read error or a lock. If it throws, path.Clear() is not reached. The caller gets an exception, yet its path still describes whatever the previous search found.

The second hole lies further down. The page methods receive the path by reference and presumably append a step for each level as they descend. If opening a child page throws after the root's step has been recorded, the path is neither the old position nor a finished new one. It is a prefix of a descent, and its last step probably lies on a node page rather than on a leaf.

Both leftovers matter because the path is the only position that the other operations have. Next and Prior work from the caller's path and not from the root, as their comment says. ReadEntry takes the path's last step and throws step_codes_.EmptyNext straight away only when path.Count() is 0. An empty path is therefore the one state that ReadEntry always recognises as no position, and it is the state that I want after a failure.

Take a path left by an earlier search with two steps, the last one being slot 3 of leaf page 12. The caller now runs Seek with another key, and opening the root throws. Under the present lines path.Count() is still 2. If the caller handles the exception and calls ReadEntry, the count test passes, and as long as page 12 is still a leaf with more than three items, the caller receives the old entry as if it belonged to the new key. Under the new lines the path is emptied before the root is opened, so path.Count() is 0 and ReadEntry throws step_codes_.EmptyNext with "Index error: invalid position".

Now take GoFirst on a tree of two levels, where the root opens but its first child does not, and assume that the root's step has been recorded by then. Today the path comes back with one step. ReadEntry requires a leaf slot, so it should refuse that step, but Next would start from it, and I would not rely on what it does with a path that stops at a node page. With the change the count is 0 after the exception.

Moving path.Clear() above the construction of root would be the smallest fix, but it closes only the first hole. The path also has to be emptied when the exception comes from inside the descent. Writing a try block into each of the four functions would work, but it would repeat the same rule four times, and the next search that somebody adds could easily miss it.

So I put the rule in one small function template in the anonymous namespace, SearchIntoPath. It empties the path, runs the search and returns its result. If the search throws, it empties the path again and rethrows. The bare throw keeps the original exception object, so an EQELException arrives with the same native error code and the same text as before.

Each search passes a lambda that constructs root itself and then calls the page method. I prefer this to handing the manager, the key description, the session and the root number to the helper, because the helper then needs to know only about the path. It also gives a clean order on failure: root is local to the lambda, so unwinding has destroyed it before the handler empties the path.

Another way would be to search into a local TQELKeyPath and assign it to the caller's path on success. That would leave the old position in place after a failure, which is exactly the state that misleads the caller in the first example. It would also add a copy or a move to every successful search. Emptying the path matches what the FindEntry comment already promises.

A false result is not a failure, and I keep it apart on purpose. When Seek returns false, the path stays as the page method left it, because a caller may well step on from there. Only the catch branch empties the path after the search has started. For a search that returns normally, the one difference is that the path is cleared just before root is constructed instead of just after, which makes no difference to the result.

Next and Prior do not go through the helper. For them the path is the input, so clearing it up front would destroy the starting position. Emptying it after a failed step would also take away a place from which the caller may want to try again. I say this in their comment, so that the difference from the searches looks intended. The ReadEntry comment now also names a failed search as one source of an empty path.

There is one visible consequence to accept. A caller that catches an exception from a search and carries on from its older path will find that path empty. Today this happens to work only when the root itself fails to open, since path.Clear() runs in all other cases, so no caller can sensibly depend on it. Whether any cursor code does so still has to be checked; such code should keep its own copy of the position.

A test should first build a valid path with GoFirst, then make the root page fail to open and call each of the four searches. It should expect the original exception, path.Count() equal to 0, and step_codes_.EmptyNext from a following ReadEntry. A second case should let the root open and make a child page fail, with the same expectations. A third should pin down that a successful search still gives a path that ReadEntry accepts, and that a Seek returning false leaves its path as it does now.

@@ -1,7 +1,11 @@
 // The owner's view of one tree: operations start at the pinned root.
+//
+// FindEntry, Seek, GoFirst and GoLast report their position through the caller's path. When one
+// of them throws, that path is empty: it holds neither an earlier position nor half a descent.
 #include "engine/index/btree.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "engine/codec/qel_exception.h"
@@ -13,6 +17,26 @@
 
 // The fewest items a page must hold, enforced by CheckItemsFitPage.
 constexpr int32_t kMinItemsPerPage = 4;
+
+// Runs one search from the root that records its steps in the caller's path.
+//
+// The path is emptied before the search opens any page, so a root that cannot be opened leaves no
+// position of an earlier search behind. When the search throws on its way down, the steps recorded
+// so far are dropped too, because an unfinished descent is no position to read or step from.
+//
+// The search opens its root page itself, so that page is released before the path is emptied
+// after a failure. The exception reaches the caller unchanged. A search that returns keeps its
+// path as it is, also when it returns false.
+template <std::invocable Search>
+bool SearchIntoPath(TQELKeyPath& path, Search search) {
+  path.Clear();
+  try {
+    return search();
+  } catch (...) {
+    path.Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,34 +85,42 @@
   return root.Delete(session, key, path, ref);
 }
 
-// Clears the caller's path first, so it holds only the steps of this search afterwards.
+// Clears the caller's path first, so it holds only the steps of this search afterwards. If the
+// search throws, the path is empty. Seek, GoFirst and GoLast treat the path in the same way.
 bool TQELBTree::FindEntry(int32_t session, const uint8_t* key, const uint8_t* ref,
                           TQELKeyPath& path) {
-  TQELBTreePage root(manager_, key_ref_, session, root_page_);
-  path.Clear();
-  return root.FindEntry(session, key, path, ref);
+  return SearchIntoPath(path, [&] {
+    TQELBTreePage root(manager_, key_ref_, session, root_page_);
+    return root.FindEntry(session, key, path, ref);
+  });
 }
 
 bool TQELBTree::Seek(int32_t session, bool forward, int32_t kind, const uint8_t* key,
                      TQELKeyPath& path) {
-  TQELBTreePage root(manager_, key_ref_, session, root_page_);
-  path.Clear();
-  return root.Seek(session, forward, path, kind, key);
+  // A false result is no failure: the path then stays as the page's Seek left it.
+  return SearchIntoPath(path, [&] {
+    TQELBTreePage root(manager_, key_ref_, session, root_page_);
+    return root.Seek(session, forward, path, kind, key);
+  });
 }
 
 bool TQELBTree::GoFirst(int32_t session, TQELKeyPath& path) {
-  TQELBTreePage root(manager_, key_ref_, session, root_page_);
-  path.Clear();
-  return root.GoFirst(session, path);
+  return SearchIntoPath(path, [&] {
+    TQELBTreePage root(manager_, key_ref_, session, root_page_);
+    return root.GoFirst(session, path);
+  });
 }
 
 bool TQELBTree::GoLast(int32_t session, TQELKeyPath& path) {
-  TQELBTreePage root(manager_, key_ref_, session, root_page_);
-  path.Clear();
-  return root.GoLast(session, path);
+  return SearchIntoPath(path, [&] {
+    TQELBTreePage root(manager_, key_ref_, session, root_page_);
+    return root.GoLast(session, path);
+  });
 }
 
-// Works from the caller's path, not the root, and uses step_codes_ for its error codes.
+// Works from the caller's path, not the root, and uses step_codes_ for its error codes. The path
+// is the starting position here, so unlike in the searches above it is not emptied, neither
+// before the step nor when the step throws. The same holds for Prior.
 bool TQELBTree::Next(int32_t session, TQELKeyPath& path) {
   return NextEntry(manager_, session, path, step_codes_);
 }
@@ -98,7 +130,8 @@
 }
 
 // The path's last step must be a leaf slot below the page's item count. An empty or stale path
-// throws step_codes_.EmptyNext. A null key or ref skips that copy.
+// throws step_codes_.EmptyNext; a search that threw leaves an empty path, so reading after it
+// ends here too. A null key or ref skips that copy.
 void TQELBTree::ReadEntry(int32_t session, const TQELKeyPath& path, uint8_t* key, uint8_t* ref) {
   if (path.Count() == 0)
     throw EQELException(step_codes_.EmptyNext, "Index error: invalid position");
